The table run of asio_round_trip always measures every buffer size in the driver's table at 44.1, 48 and 96 kHz. Someone who is chasing one bad row has to sit through all the others. Let the user name the buffer sizes and sample rates to measure with `--frames N` and `--rate HZ`, each of which may be given more than once. The two host floor figures should then be taken at the shortest period named, so that they compare with the rows. Without these options the table stays as it is. Combining them with another mode, or giving a value that is not positive, is an error.

The default mode takes one parameter from the command line, the number of seconds per session. The sizes and rates are fixed: `main` ends by calling `RunTable` with an empty size list and the rates 44100, 48000 and 96000, and `RunTable` turns the empty list into whatever `DriverBufferSizes` returns. If only the row at 256 frames and 48 kHz looks wrong, the only way to see it again in this mode is to run the whole table. Raising `--seconds` to get a steadier p99 for that row multiplies the cost of every other row too.

Most of what is needed already exists. `RunTable` takes a list of sizes and a list of rates, and it loops over both. What is missing is a way for the command line to fill those lists. I therefore add two vectors to `Options`, let `Parse` append to them, and pass them on in `main`. An empty size list still means the driver's table, and an empty rate list becomes the three present rates, so a run without the new options measures the same sessions in the same order.

I make the options repeatable rather than accepting a comma-separated list. `Parse` handles one argument and its value at a time, and a repeated option fits that loop without any splitting code. Sessions run in the order in which the values are named, with the rate as the outer loop. Naming the same size twice runs it twice, which is useful for seeing how much a row varies, so I do not remove duplicates.

The host floors need attention as well. `RunTable` calls `PrintHostFloor` and `PrintSpinFloor` with a fixed period of 192.0 / 96000, which is 2 ms. Those lines show what the host alone costs, and they help only if the period resembles that of the sessions below them. If the user asks for 64 frames at 96 kHz, the session period is about 0.67 ms, and a floor taken at 2 ms makes the host look better than it is for that row, because the errors are shares of the period. I take the smallest named size over the highest rate in use, which is the shortest and therefore the hardest period of the run.

When no size is named, 192 frames keep standing for the driver's table in that calculation. With the default rates the result is still 192 / 96000, so both floor calls get the same period as today. The `--long` session is described as 192 frames at 96 kHz, which gives the same quotient again. With only `--rate 44100`, the floor period becomes 192 / 44100, about 4.35 ms. That is a change only for someone who uses the new option.

Take `--frames 256 --rate 48000` as an example. Today none of the four arguments is recognised, and each one overwrites `o.error`, so the parse ends with "unknown option 48000". Afterwards `frames` holds 256 and `rates` holds 48000, one session runs, and the floors are taken at 256 / 48000, about 5.33 ms. For `--frames abc`, `std::atol` gives 0 and the parse ends with "--frames must be positive".

The other modes have sessions of their own, as the usage comment describes them. Silently ignoring `--frames` next to `--virtual` would leave the user believing that the size had been honoured, so that combination becomes an error. The check comes after the argument loop, so the order of the options does not matter. I do not compare a named size or rate with what the driver supports: the driver decides that, and `RunTable` already counts a session whose report is not `ok` as failed.

A check of this should pin down three things. A run without the new options must still cover the whole table with the floors at 2 ms. Two sizes and one rate must give exactly two rows in the order named. Zero, negative and non-numeric values, as well as either option next to `--long`, `--virtual` or `--control-load`, must be refused before any machine boots. The usage comment at the top also has to describe the options, because it is where the modes are documented.

@@ -1,7 +1,10 @@
 // asio_round_trip: ASIO host sessions through the card's real ASIO engine on a simulated PC.
 //
-//   asio_round_trip [--seconds S]   real-time clock: every buffer size of the driver's table at
-//                                   44.1, 48 and 96 kHz, S seconds each (default 2)
+//   asio_round_trip [--seconds S] [--frames N]... [--rate HZ]...
+//                                   real-time clock: every buffer size of the driver's table at
+//                                   44.1, 48 and 96 kHz, S seconds each (default 2); --frames
+//                                   and --rate, each as often as wanted, name the buffer sizes and
+//                                   the sample rates to measure instead, in that order
 //   asio_round_trip --long          real-time clock: one 60 s session at 192 frames and 96 kHz
 //   asio_round_trip --control-load [--seconds S]
 //                                   real-time clock: one session at 192 frames and 48 kHz (default
@@ -49,6 +52,9 @@
 struct Options {
     enum class Mode { Table, Long, ControlLoad, Virtual } mode = Mode::Table;
     double seconds = 0;  // 0: the mode's default
+    // The table's buffer sizes and sample rates as named; empty: the driver's sizes, the usual rates.
+    std::vector<long> frames;
+    std::vector<double> rates;
     std::string error;
 };
 
@@ -60,9 +66,19 @@
         else if (a == "--virtual") o.mode = Options::Mode::Virtual;
         else if (a == "--control-load") o.mode = Options::Mode::ControlLoad;
         else if (a == "--seconds" && i + 1 < argc) o.seconds = std::atof(argv[++i]);
+        else if (a == "--frames" && i + 1 < argc) o.frames.push_back(std::atol(argv[++i]));
+        else if (a == "--rate" && i + 1 < argc) o.rates.push_back(std::atof(argv[++i]));
         else o.error = "unknown option " + a;
     }
     if (o.error.empty() && o.seconds < 0) o.error = "--seconds must be positive";
+    for (long frames : o.frames)
+        if (o.error.empty() && frames <= 0) o.error = "--frames must be positive";
+    for (double rate : o.rates)
+        if (o.error.empty() && !(rate > 0)) o.error = "--rate must be positive";
+    // The other modes' sessions have a size and a rate of their own.
+    const bool named = !o.frames.empty() || !o.rates.empty();
+    if (o.error.empty() && named && o.mode != Options::Mode::Table)
+        o.error = "--frames and --rate do not go with --long, --control-load or --virtual";
     return o;
 }
 
@@ -250,8 +266,12 @@
     std::printf("Real-time clock, %.1f s per session; latency in frames (measured on the first output / as the "
                 "driver reports it); interval error as a share of the period\n",
                 seconds);
-    PrintHostFloor(192.0 / 96000, std::min(seconds, 5.0));
-    PrintSpinFloor(192.0 / 96000, std::min(seconds, 5.0));
+    // The host's floors at the shortest period asked for, the hardest one to keep; 192 frames stand
+    // for the driver's table.
+    const long floorFrames = onlySizes.empty() ? 192 : *std::min_element(onlySizes.begin(), onlySizes.end());
+    const double floorPeriod = double(floorFrames) / *std::max_element(rates.begin(), rates.end());
+    PrintHostFloor(floorPeriod, std::min(seconds, 5.0));
+    PrintSpinFloor(floorPeriod, std::min(seconds, 5.0));
     PrintHeader();
     int failed = 0;
     for (double rate : rates)
@@ -400,5 +420,6 @@
     case Options::Mode::ControlLoad: return RunControlLoad(o.seconds > 0 ? o.seconds : 5);
     case Options::Mode::Table: break;
     }
-    return RunTable({}, {44100, 48000, 96000}, o.seconds > 0 ? o.seconds : 2);
-}
+    const std::vector<double> rates = o.rates.empty() ? std::vector<double>{44100, 48000, 96000} : o.rates;
+    return RunTable(o.frames, rates, o.seconds > 0 ? o.seconds : 2);
+}
